The fax row comparison tests leave parts of the decoders' contract untried. One-dimensional rows are always decoded with a change list, although the list is optional. Work budgets are small random numbers, so they meet the amount of data left only by chance. Very narrow rows depend on luck too, and nothing tells us whether the random rows ever reached a given ending, so a weaker generator would still pass. Please cover rows without a list, budgets close to the data left and narrow rows systematically, and make the random tests fail when an expected ending is not reached.

`Chain` decodes each row twice from the same position, once with the reference decoder and once with the current one, and compares status, position, `blankRest`, budget and pixels. That comparison is strict. Its weakness lies in what it is fed, because both the arguments and the random data leave some behaviour to chance or out altogether.

The first gap is plain in the call. For a one-dimensional row, `Chain` always passes `lists[current ^ 1].data()` and `&count` to `CcittDecodeRow1D`. The function declares both parameters with a null default, and it promises the same row, status and position without them. A decoder that handles the null case differently would pass every chain today, so the promise is untested here.

The second gap is the budget. A quarter of the chains get `Pick(rng, 200)`, so a budget between 0 and 199 that the whole chain shares and that can only fall. The library has a helper, `CcittBudgetCovers`, which says that a budget cannot run out in a row when it is larger than `BitsLeft() + 1`. In that case the decoders probably count codes instead of checking before each one. The two ways of accounting must agree, and the place to look is right where one gives way to the other.

A concrete row shows how rarely that place is met. Take 100 bytes of data and a row starting at byte 0, bit 0, so 800 bits are left. The budget covers the row from 802 upwards. Under the present code the largest possible budget is 199, so this row is decoded only on the checked side. The covering side needs at most 197 bits left, and a budget exactly at the limit is a coincidence.

I keep the small shared budget, since it is what makes rows run out of work. A second kind of chain sets the budget afresh for each row to `BitsLeft()` plus 0 to 3. For the 800-bit row this gives 800, 801, 802 or 803: the first two do not cover the data left and the last two do. Setting it per row matters, because a budget carried over from the row before would drift away from the limit.

The choice between the kinds reuses the `Pick(rng, 4)` that already decides `limited`. A value of 0 still means the small budget, 1 now means the budget at the limit, and 2 and 3 still mean none. The number of random draws before the loop stays the same, so a seed that picks 0, 2 or 3 produces the same rows as before. Half the chains instead of three quarters run without a budget, which is still 10000 per test.

The third gap is narrow rows. There the interesting cases pile up: vertical codes that step before the start or past the end, runs of 0, and codes that end with the data. Random chains meet some of them, but for such small widths it is cheap to try everything. A width of one to five pixels has 2 + 4 + 8 + 16 + 32 = 62 reference rows in total, and a 13-bit window has 8192 values, which makes 507904 two-dimensional rows. One-dimensional rows ignore the reference, so they need only one pass per width, 40960 rows in all.

For that test I make the 13 bits the whole of the data: two bytes, read from bit 3. With width 1, a white reference and window 0x1000, the first bit is a 1, a vertical code with offset 0. The change it refers to is at the width, so the row is complete after one bit, with status 0 and position byte 0, bit 4. With window 0 the reference decoder wants 14 bits and only 13 are there, so the status is 34 and the position stays at bit 3. Padding the data with zero bytes would hide that second kind of failure.

The fourth gap is that the random tests say nothing about themselves. If someone changes the weights in `RandomCodes2D` so that two EOLs hardly ever fall into one row, the end-of-page comparison disappears and everything stays green. I therefore let `Chain` count what its rows come to, and each random test expects every applicable count to be above zero. I ask only for above zero and not for a larger minimum, because a minimum would be a guess that breaks on harmless tuning.

The counts need some care to mean what they say. Status 34 covers both a missing code and a budget that is used up, so I count missing codes only in rows without a limit, and used-up budgets only in limited rows that fail with nothing left. Complete rows under a budget are counted on each side of `CcittBudgetCovers`. A one-dimensional row never sets `blankRest`, because that decoder does not get the save area, so for that test the count is expected to be exactly zero.

To run the same comparison from two tests, it has to come out of the loop in `Chain`. A small record describes one row, and one function decodes it with both decoders, each from its own copy of the starting budget. It compares the results, repeats a one-dimensional row without the list, and checks the change list of a complete row through `ExpectListOf`. I considered copying the loop body into the narrow test instead, but two copies of a comparison soon compare different things.

What `Chain` does between rows stays as it is. The finished row becomes the next reference, its list is reused when the row was complete, and a failure moves the start one bit on. The two budgets collapse into one, which is safe because the comparison has already established that both decoders leave the same amount. The failure message names the seed, the start position, the width and the kind of row. The start position takes the place of the row's number in the chain and is more useful for reproducing one row.

There is a small matter of includes. The code here uses `std::string` and `std::to_string`, and helpers such as `std::min` and `std::copy` probably come in only through other headers. Since the new code builds strings of its own, I include `<string>` and `<algorithm>` directly.

What these tests should pin down is therefore this: equal outcomes with and without a list, equal accounting on both sides of the covering limit, complete agreement on all 13-bit data at widths one to five, and proof that the random rows reach the endings they are meant to compare. The decoders themselves need no change. The expectations follow from the documented contract and the reference decoder, so a failure would point to a real disagreement or to a generator that has lost its reach.

@@ -5,11 +5,16 @@
 // row included), the status, the position after the row, blankRest and the
 // budget left. A row decoded whole must also leave the change list of what it
 // wrote, and rows are chained as in a strip, each the reference of the next.
+// One-dimensional rows are decoded without a change list too. The random tests
+// expect their rows to have reached each way a row can end, and narrow rows are
+// compared for every 13 bits of data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decode/bit_reader.h"
@@ -196,6 +201,85 @@
     for (uint32_t i = 0; i < 1 + n + kCcittChangeEnds; ++i) ASSERT_EQ(list[i], expected[i]) << "seed " << seed << " entry " << i;
 }
 
+// One row to decode: where its codes begin, its width, and the reference row
+// both as pixels and as a change list (each decoder reads its own form).
+struct RowCase {
+    const uint8_t *data;
+    uint32_t size;
+    uint32_t byte;
+    uint16_t bit;
+    uint16_t width;
+    bool twoD;
+    const uint8_t *ref;
+    const uint16_t *refChanges;
+};
+
+// What `decoder` makes of the row, working from a copy of *budget (null: no limit).
+template <typename Decoder>
+Outcome Decode(const RowCase &c, const uint64_t *budget, Decoder decoder) {
+    uint64_t left = budget ? *budget : 0;
+    BitReader reader(c.data, c.size, c.byte, c.bit);
+    if (budget) reader.budget = &left;
+    std::vector<uint8_t> row((c.width + 7) / 8 + 2, 0);
+    SaveArea save{};
+    const uint16_t status = decoder(save, &reader, row.data());
+    return {status, reader.byte, reader.bit, save.blankRest, left, row};
+}
+
+Outcome DecodeOld(const RowCase &c, const uint64_t *budget) {
+    return Decode(c, budget, [&](SaveArea &save, BitReader *reader, uint8_t *row) {
+        return c.twoD ? pxtest::reference::DecodeRow2D(save, reader, row, c.width, c.ref)
+                      : pxtest::reference::DecodeRow1D(reader, row, c.width);
+    });
+}
+
+Outcome DecodeNew(const RowCase &c, const uint64_t *budget, uint16_t *changes, uint32_t *count) {
+    return Decode(c, budget, [&](SaveArea &save, BitReader *reader, uint8_t *row) {
+        return c.twoD ? CcittDecodeRow2D(save, reader, row, c.width, c.refChanges, changes, count)
+                      : CcittDecodeRow1D(reader, row, c.width, changes, count);
+    });
+}
+
+// Expects the same outcome (left in *now) from both decoders, for a
+// one-dimensional row also without a change list, and after a whole row its
+// list in `changes`.
+void CompareRow(const RowCase &c, const uint64_t *budget, std::vector<uint16_t> &changes, uint32_t seed,
+                Outcome *now) {
+    const Outcome old = DecodeOld(c, budget);
+    uint32_t count = 0;
+    *now = DecodeNew(c, budget, changes.data(), &count);
+    ASSERT_TRUE(old == *now) << "seed " << seed << " from " << c.byte << "." << c.bit << " width " << c.width
+                             << (c.twoD ? " 2D" : " 1D") << "\n old: " << Describe(old)
+                             << "\n new: " << Describe(*now);
+    if (!c.twoD) {
+        const Outcome bare = DecodeNew(c, budget, nullptr, nullptr);
+        ASSERT_TRUE(old == bare) << "seed " << seed << " from " << c.byte << "." << c.bit << " width " << c.width
+                                 << " 1D without a list\n old: " << Describe(old) << "\n new: " << Describe(bare);
+    }
+    if (now->status == kOk && !now->blankRest) ExpectListOf(now->row, c.width, changes, count, seed);
+}
+
+// How often the rows of a test ended in each way.
+struct Reached {
+    uint32_t whole = 0;
+    uint32_t blankRest = 0;
+    uint32_t pastWidth = 0;
+    uint32_t noCode = 0;     // without a budget, so for want of a code or of data
+    uint32_t spent = 0;      // failed with nothing left of the budget
+    uint32_t covered = 0;    // whole, under a budget that could not run out
+    uint32_t uncovered = 0;  // whole, under one that could
+};
+
+void ExpectReached(const Reached &r, bool twoD) {
+    EXPECT_GT(r.whole, 0u);
+    EXPECT_EQ(r.blankRest > 0, twoD);
+    EXPECT_GT(r.pastWidth, 0u);
+    EXPECT_GT(r.noCode, 0u);
+    EXPECT_GT(r.spent, 0u);
+    EXPECT_GT(r.covered, 0u);
+    EXPECT_GT(r.uncovered, 0u);
+}
+
 // How the rows of a chain are coded: all one-dimensionally, all
 // two-dimensionally, or either, row by row, as in a T.4 two-dimensional strip.
 enum class Coding { kOneD, kTwoD, kMixed };
@@ -203,8 +287,8 @@
 // Rows decoded one after another from one stream, as a strip does: the row
 // decoded last is the next one's reference, and its list when it was whole
 // (a one-dimensional row's list too). After a failure the next row starts one
-// bit further on.
-void Chain(uint32_t seed, Coding coding) {
+// bit further on. How the rows ended is added to `reached`.
+void Chain(uint32_t seed, Coding coding, Reached &reached) {
     Rng rng(seed);
     const uint16_t width = static_cast<uint16_t>(RandomWidth(rng));
     const uint32_t rowBytes = (width + 7) / 8;
@@ -222,14 +306,17 @@
     }
     uint32_t size = 0;
     const std::unique_ptr<uint8_t[]> data = Damaged(rng, w.bytes(), &size);
-    const bool limited = Pick(rng, 4) == 0;
-    uint64_t budgetOld = Pick(rng, 200), budgetNew = budgetOld;
+    // A small budget for the whole chain, or one for each row close to where it
+    // begins to cover the data left (CcittBudgetCovers), or none.
+    const uint32_t limits = Pick(rng, 4);
+    const bool limited = limits < 2, atEdge = limits == 1;
+    uint64_t budget = Pick(rng, 200);
 
     std::vector<uint8_t> ref = RandomRow(rng, width);
     if (Pick(rng, 3) == 0) std::fill(ref.begin(), ref.end(), 0);
     std::vector<uint16_t> lists[2] = {std::vector<uint16_t>(CcittChangeCapacity(width)),
                                       std::vector<uint16_t>(CcittChangeCapacity(width))};
-    uint32_t current = 0, count = 0;
+    uint32_t current = 0;
     bool listed = false;
     uint32_t byte = 0;
     uint16_t bit = static_cast<uint16_t>(Pick(rng, 8));
@@ -238,37 +325,24 @@
         // The reference on the heap at its exact size.
         std::unique_ptr<uint8_t[]> refBits(new uint8_t[rowBytes]);
         std::copy(ref.begin(), ref.end(), refBits.get());
-        Outcome old{}, now{};
-        for (int which = 0; which < 2; ++which) {
-            Outcome &o = which == 0 ? old : now;
-            BitReader reader(data.get(), size, byte, bit);
-            if (limited) reader.budget = which == 0 ? &budgetOld : &budgetNew;
-            std::vector<uint8_t> row(rowBytes + 2, 0);
-            SaveArea save{};
-            if (which == 0) {
-                o.status = twoD ? pxtest::reference::DecodeRow2D(save, &reader, row.data(), width, refBits.get())
-                                : pxtest::reference::DecodeRow1D(&reader, row.data(), width);
-            } else if (twoD) {
-                if (!listed) count = CcittListChanges(refBits.get(), width, lists[current].data());
-                o.status = CcittDecodeRow2D(save, &reader, row.data(), width, lists[current].data(),
-                                            lists[current ^ 1].data(), &count);
-            } else {
-                o.status = CcittDecodeRow1D(&reader, row.data(), width, lists[current ^ 1].data(), &count);
-            }
-            o.byte = reader.byte;
-            o.bit = reader.bit;
-            o.blankRest = save.blankRest;
-            o.budget = limited ? *reader.budget : 0;
-            o.row = row;
-        }
-        ASSERT_TRUE(old == now) << "seed " << seed << " row " << n << " width " << width << "\n old: "
-                                << Describe(old) << "\n new: " << Describe(now);
+        if (twoD && !listed) CcittListChanges(refBits.get(), width, lists[current].data());
+        const BitReader start(data.get(), size, byte, bit);
+        if (atEdge) budget = start.BitsLeft() + Pick(rng, 4);
+        const bool covered = limited && CcittBudgetCovers(budget, start);
+        const RowCase c = {data.get(), size, byte, bit, width, twoD, refBits.get(), lists[current].data()};
+        Outcome now{};
+        CompareRow(c, limited ? &budget : nullptr, lists[current ^ 1], seed, &now);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (limited) budget = now.budget;
         listed = now.status == kOk && !now.blankRest;
-        if (listed) {
-            current ^= 1;
-            ExpectListOf(now.row, width, lists[current], count, seed);
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+        if (listed) current ^= 1;
+        reached.whole += listed;
+        reached.blankRest += now.blankRest != 0;
+        reached.pastWidth += now.status == kCcittRunsPastWidth;
+        reached.noCode += !limited && now.status == kNoCcittCode;
+        reached.spent += limited && now.status == kNoCcittCode && now.budget == 0;
+        reached.covered += listed && covered;
+        reached.uncovered += listed && limited && !covered;
         if (now.blankRest) return;
         ref.assign(now.row.begin(), now.row.begin() + rowBytes);
         if (now.status == kOk && (now.byte != byte || now.bit != bit)) {
@@ -282,25 +356,55 @@
 }
 
 TEST(CcittDifferential, TwoDimensionalRowsMatchTheReference) {
+    Reached reached;
     for (uint32_t seed = 1; seed <= 20000; ++seed) {
-        Chain(seed, Coding::kTwoD);
+        Chain(seed, Coding::kTwoD, reached);
         if (HasFatalFailure()) return;
     }
+    ExpectReached(reached, true);
 }
 
 TEST(CcittDifferential, OneDimensionalRowsMatchTheReference) {
+    Reached reached;
     for (uint32_t seed = 1; seed <= 20000; ++seed) {
-        Chain(seed, Coding::kOneD);
+        Chain(seed, Coding::kOneD, reached);
         if (HasFatalFailure()) return;
     }
+    ExpectReached(reached, false);
 }
 
 // T.4 two-dimensional strips: a two-dimensional row after a one-dimensional
 // one reads the list that row left, never one made from its bitmap.
 TEST(CcittDifferential, MixedRowsMatchTheReference) {
+    Reached reached;
     for (uint32_t seed = 1; seed <= 20000; ++seed) {
-        Chain(seed, Coding::kMixed);
+        Chain(seed, Coding::kMixed, reached);
         if (HasFatalFailure()) return;
+    }
+    ExpectReached(reached, true);
+}
+
+// Every 13 bits (the window the codes are looked up with) as all the data of a
+// row: against every reference row of one to five pixels, and one-dimensionally.
+TEST(CcittDifferential, EveryWindowMatchesAtNarrowWidths) {
+    for (uint16_t width = 1; width <= 5; ++width) {
+        std::vector<uint16_t> refChanges(CcittChangeCapacity(width)), changes(CcittChangeCapacity(width));
+        for (uint32_t pixels = 0; pixels < (1u << width); ++pixels) {
+            SCOPED_TRACE("reference row " + std::to_string(pixels) + ", the window given as the seed");
+            const uint8_t ref = static_cast<uint8_t>(pixels << (8 - width));
+            CcittListChanges(&ref, width, refChanges.data());
+            for (uint32_t window = 0; window < kCcittLookupSize; ++window) {
+                const uint8_t data[2] = {static_cast<uint8_t>(window >> 8), static_cast<uint8_t>(window)};
+                for (const bool twoD : {true, false}) {
+                    // A one-dimensional row has no reference: once is enough.
+                    if (!twoD && pixels > 0) continue;
+                    const RowCase c = {data, 2, 0, 3, width, twoD, &ref, refChanges.data()};
+                    Outcome now{};
+                    CompareRow(c, nullptr, changes, window, &now);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
     }
 }
 
